The file tests have no case for ReadHandle. Nothing here checks that it reads a file in parts without loss, that a moved handle carries on where the first one stopped, or that a link, a folder, a device and a missing file are refused with the right error code. The atomic write test also looks at the file only after the replacement, so it never shows that a reader who already has the old file open keeps the old contents. Please cover both, because callers depend on what they read through one handle staying consistent.

ReadHandle is declared in Files.h with a precise contract. It reads a regular file through one descriptor, fills the buffer as far as the file goes, and refuses a link with ELOOP and a folder or device with EINVAL. The opening comment of this test file speaks of writers and of descriptor reads and writes, but not of such handles, and no test here constructs a ReadHandle. A regression in its read loop or in its checks on opening would therefore pass these tests unnoticed.

The atomic write test has a related gap. It writes "old", checks the mode, writes "new contents" and then calls readFile on the path. Those lines would also hold if the second write truncated the existing file and filled it again in place. The promise in Files.h is stronger, since readers see the old file or the new one and never a part. A reader that opened the file before the second write is the direct way to observe this, and ReadHandle is the natural tool for it.

For the reading itself I want a small helper, restOf, beside the other helpers in the anonymous namespace, because both tests need to read a handle to its end. It takes the size of each part and stops at the first part that is shorter than asked for. It then reads once more and expects zero bytes. A loop that simply ran until zero would join short reads together and hide them, although the header allows fewer bytes only at the end of the file. With the extra read, a part that comes back short in the middle of the file makes the test fail.

The content is ten bytes with a zero byte in the middle, so treating the data as a C string would show. With a step of 4 the parts are 4, 4 and 2 bytes, and the extra read gives 0. With a step of 5 the file ends exactly at a part's end, so the reads give 5, 5 and 0, and the extra read gives 0 again. With a step of 64 a single part holds all ten bytes. These three steps cover an end inside a part, an end on its boundary and a file smaller than the buffer.

A move deserves its own check because the handle owns a descriptor. I read four bytes, move the handle and expect the other one to deliver the remaining six. That pins down that the position travels with the descriptor and that the file is not opened again from the start. I do not read from the handle that was moved from, since the header does not say what happens then.

The refusals fit in a short table of path and errno value: ELOOP for a link, EINVAL for the home folder and for /dev/null, and ENOENT for a missing name. I compare code().value(), as the existing link check for AppendHandle does, and I also check that the error names the path that was asked for. The header does not state which FileOperation the constructor reports. It is probably read, but I leave it unchecked. The header refuses a pipe as well, but opening a pipe that has no writer can block, so a regression there would hang the run where the other cases fail cleanly. I therefore use the device for the EINVAL case that is not a folder.

In the atomic write test the handle is opened between the mode check and the second write. After that write, readFile gives "new contents" as it does now, while the handle gives "old". If the write reused the existing file, the handle would return the new text and the test would fail. The scratch file check that follows is unaffected, because an open reader adds no name to the folder.

Nothing outside the tests has to change, and the checks already present stay as they are. The headers needed for errno values, symbolic links and vectors are probably all included already, since AppendHandle's check uses ELOOP in the same way. The opening comment should mention the handles, so that it still describes what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on a real file system: functions that create, move, copy, replace, list
- * and protect items, writers that put a file in place whole, and the descriptor reads and writes
+ * and protect items, writers that put a file in place whole, handles that append to a file or read
+ * it in parts, and the descriptor reads and writes
  * below them. Most tests work in the fixture's home() folder and prepare their items with
  * writeText, which itself goes through writeFileAtomically, so a change there reaches many tests
  * at once. Expected failures pass through errorOf, which hands back the FileError so that its
@@ -91,6 +92,20 @@
             found.push_back(item.path.filename().string());
     }
     return found;
+}
+
+// Reads on to the end of the file, `step` bytes at a time. Only the last part may be shorter than
+// `step`, so the read after a short one has to find nothing more.
+std::string restOf(ReadHandle& handle, std::size_t step)
+{
+    std::string bytes;
+    std::string part(step, '\0');
+    for (std::size_t count = step; count == step;) {
+        count = handle.read(part);
+        bytes.append(part, 0, count);
+    }
+    EXPECT_EQ(handle.read(part), 0u) << "a short part before the end";
+    return bytes;
 }
 
 }  // namespace
@@ -482,8 +497,12 @@
     writeFileAtomically(file, "old");
     // Without a protection argument the file is readable and writable by its owner alone.
     EXPECT_EQ(modeOf(file), 0600u);
+    // A reader that has the old file open keeps it whole; a write into the same file would show
+    // through this handle.
+    ReadHandle reader(file);
     writeFileAtomically(file, "new contents");
     EXPECT_EQ(readFile(file), "new contents");
+    EXPECT_EQ(restOf(reader, 64), "old");
     EXPECT_TRUE(scratchFilesIn(home()).empty());
 
     // A folder in the way: the rename fails, the folder stays, no scratch is left.
@@ -711,6 +730,40 @@
     EXPECT_EQ(errorOf([&] { AppendHandle handle(home() / "link.log"); }).code().value(), ELOOP);
 }
 
+TEST_F(Files, ReadHandleReadsInPartsToTheEndAndRefusesWhatIsNoRegularFile)
+{
+    const Path file = home() / "scan.bin";
+    const std::string bytes("0123\0x6789", 10);
+    writeText(file, bytes);
+    // The ten bytes end inside a part of 4, on the boundary of a part of 5, and fit into 64 at once.
+    for (const std::size_t step : std::vector<std::size_t>{4, 5, 64}) {
+        SCOPED_TRACE(step);
+        ReadHandle handle(file);
+        EXPECT_EQ(restOf(handle, step), bytes);
+    }
+
+    // The handle moved to carries on where the first one stopped.
+    char first[4];
+    ReadHandle source(file);
+    EXPECT_EQ(source.read(first), sizeof first);
+    ReadHandle moved = std::move(source);
+    EXPECT_EQ(restOf(moved, 4), bytes.substr(4));
+
+    std::filesystem::create_symlink(file, home() / "link.bin");
+    const struct {
+        Path path;
+        int code;
+    } refusals[] = {
+        {home() / "link.bin", ELOOP}, {home(), EINVAL}, {"/dev/null", EINVAL}, {home() / "none.bin", ENOENT},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.path.string());
+        const FileError error = errorOf([&] { ReadHandle handle(c.path); });
+        EXPECT_EQ(error.code().value(), c.code);
+        EXPECT_EQ(error.path(), c.path);
+    }
+}
+
 TEST_F(Files, ErrorTextsNameTheItemAndTheReason)
 {
     struct Case {
